The code in the X11 driver that waits for events is harder to follow than it should be. Every waiting helper takes the program under test as an argument, though it serves only to word a failure, so each wait in the measuring sequence repeats it. The text that identifies the program is put together separately for each of the two failures, and the loop that reads and handles queued events is also written out twice. Remove this repetition so that the measuring steps read as plain steps. Failure messages, wait times and measurements must stay as they are.

The three waiting helpers, `Pump`, `Await` and `Quiet`, all take a `const TProgram& program`. `Quiet` only hands it on to `Pump`. `Await` hands it on too, and otherwise reads it only to build a message for `Fail`. `Pump` reads it in one place, when `waitpid` reports that the child has ended. So the argument plays no part in how long anything waits or what it waits for. Even so, each wait in the measuring sequence has to carry it, including calls as small as `Quiet(30, program)`.

Two smaller repetitions sit in the same code. `Pump` and `Await` each build `program.Name + " (" + program.Path + ")"` by hand before adding their own ending. `Pump` and `Calm` each contain the same loop, which polls for an event, passes it to `Handle` and frees it. If the handling of an event or the way a program is named were to change, two places would have to change together.

The driver already keeps the state of the current start in members: `window_`, `damaged_` and `pid_` are there, and `Pump` checks `pid_` without being given it. How the current program is named in a failure is the same sort of state. I therefore add a `std::string` member, `running_`, and set it just before `StartQuietly` assigns `pid_`. From then on, the waiting helpers can say which program failed without being told on each call.

I considered storing a pointer to the `TProgram` instead. That would remove the argument, but both failures would still have to assemble the name and path, or would need another helper to do it. It would also leave the driver holding a pointer to an object that it does not own. A string holds exactly what the two messages need and has no lifetime question. It costs one short concatenation per start, before the process is launched and so outside every timed interval.

For the event loop I add a private `HandlePending`, which `Pump` and `Calm` both call. `bench::DropEvents` looks similar, but it throws the events away, which suits the moment before a start and nothing later. `Calm` must still pass its events to `Handle`, because a damage event has to be subtracted before the next paint is reported again. `Calm` keeps its `RoundTrip` first, so requests sent earlier have been processed by the server before the pending events are handled.

The order inside `Pump` matters, and I leave it alone. It tests `done`, handles what is pending, checks the connection for an error, and then tests `done` again before working out the time left. Only the inner loop becomes a call. The predicates stay as `std::function<bool()>`, because the wait for the window tests `window_ != 0` while the others read flags. Passing a reference to a bool would be shorter, but a comparison passed that way would bind to a temporary and never change, which is an easy mistake to make later.

Take a program given as `app=./missing`, where the path does not exist. `StartQuietly` ends the child with `_exit(127)` when the exec fails. Today `Pump` joins `app`, ` (`, `./missing` and `) ended, `, then adds the status, which gives `app (./missing) ended, exit status 127`. With the new lines `running_` is `app (./missing)` and `Pump` adds ` ended, ` and the same status, so the text is identical. The closing parenthesis moves from the literal in `Pump` into `running_`, and that is the detail to get right.

For a program `app=./app` that starts but maps no window, `Await` reports `app (./app): no window within ` followed by `TimeoutMs / 1000` and ` s`. With the new lines it starts from `running_`, which is `app (./app)`, and appends `: no `, the description and the same ending. Here the parenthesis and the colon used to share one literal, so the colon now begins the part that `Await` adds.

The driver is probably reused for several programs one after another, so a stale name is the main risk of keeping this in a member. Assigning `running_` at each start, before the first `Await`, rules that out: any wait that follows sees the program whose process was just launched. The value left behind after a start is harmless, since the next start overwrites it before waiting on anything. The measured values still go into `program.KeyMs` and `program.OwnerMs`, so the measuring code itself still needs the program.

A check should pin down the two messages above, one with a path that cannot be executed and one with a program that never opens a window. It should also use two programs where only the second one fails, to confirm that the second one is named. The timings need no new check beyond an ordinary run, because the waits keep their lengths of 1100, 300, 30 and 20 ms and each clock is still read at the same point, straight after `Type` returns.

@@ -118,29 +118,30 @@
         bench::DropEvents(connection_);
         windows_.clear();
         window_ = 0;
+        running_ = program.Name + " (" + program.Path + ")";
         pid_ = bench::StartQuietly(program.Path, { { "QT_QPA_PLATFORM", "xcb" } });
 
         // Mapped, focused, and its paints over.
-        Await([this] { return window_ != 0; }, "window", program);
+        Await([this] { return window_ != 0; }, "window");
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
-        Quiet(300, program);
+        Quiet(300);
 
         for (int i = 0; i < repeat; ++i) {
             // Just after a blink of the caret, the next is half a second away.
             damaged_ = false;
             const auto blinked = [this] { return damaged_; };
-            Pump(1100, blinked, program);
-            Quiet(20, program);
+            Pump(1100, blinked);
+            Quiet(20);
             Calm();
             damaged_ = false;
             Type({ xcb_keysym_t('1') });
             const auto typed = Clock::now();
-            Await([this] { return damaged_; }, "damage after the key", program);
+            Await([this] { return damaged_; }, "damage after the key");
             program.KeyMs.push_back(MsSince(typed));
-            Quiet(30, program);
+            Quiet(30);
             Type({ KeyBackSpace });
-            Quiet(30, program);
+            Quiet(30);
         }
 
         // Compute of 3, 4, 5 with the keys, which leaves the focus on the
@@ -148,23 +149,23 @@
         for (const xcb_keysym_t key : { xcb_keysym_t('3'), KeyTab, xcb_keysym_t('4'), KeyTab,
                  xcb_keysym_t('5'), KeyTab, KeyReturn }) {
             Type({ key }, 20);
-            Quiet(30, program);
+            Quiet(30);
         }
 
         for (int i = 0; i < repeat; ++i) {
-            Quiet(30, program);
+            Quiet(30);
             Calm();
             owned_ = false;
             Type({ KeyControl, xcb_keysym_t('r') });
             const auto pressed = Clock::now();
-            Await([this] { return owned_; }, "new clipboard owner", program);
+            Await([this] { return owned_; }, "new clipboard owner");
             program.OwnerMs.push_back(MsSince(pressed));
             xcb_delete_property(connection_, requestor_, propertyAtom_);
             xcb_convert_selection(connection_, requestor_, clipboardAtom_, utf8Atom_, propertyAtom_,
                 XCB_CURRENT_TIME);
             xcb_flush(connection_);
             converted_ = false;
-            Await([this] { return converted_; }, "clipboard text", program);
+            Await([this] { return converted_; }, "clipboard text");
             const std::string text = ReadText();
             program.ReadBackMs.push_back(MsSince(pressed));
             if (text != ExpectedText && program.WrongText.empty())
@@ -279,15 +280,21 @@
         }
     }
 
+    // Handles every event that has arrived, without waiting for more.
+    void HandlePending()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            Handle(*event);
+            std::free(event);
+        }
+    }
+
     // Handles events until `done` holds, at most `ms`; false if it never did.
-    bool Pump(int ms, const std::function<bool()>& done, const TProgram& program)
+    bool Pump(int ms, const std::function<bool()>& done)
     {
         const auto start = Clock::now();
         while (!done()) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                Handle(*event);
-                std::free(event);
-            }
+            HandlePending();
             if (xcb_connection_has_error(connection_))
                 Fail("lost the X display");
             if (done())
@@ -299,27 +306,26 @@
             poll(&watch, 1, left);
             int status = 0;
             if (pid_ && waitpid(pid_, &status, WNOHANG) == pid_)
-                Fail(program.Name + " (" + program.Path + ") ended, "
+                Fail(running_ + " ended, "
                     + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                          : "signal " + std::to_string(WTERMSIG(status))));
         }
         return true;
     }
 
-    void Await(const std::function<bool()>& done, const char* what, const TProgram& program)
-    {
-        if (!Pump(TimeoutMs, done, program))
-            Fail(program.Name + " (" + program.Path + "): no " + what + " within "
-                + std::to_string(TimeoutMs / 1000) + " s");
+    void Await(const std::function<bool()>& done, const char* what)
+    {
+        if (!Pump(TimeoutMs, done))
+            Fail(running_ + ": no " + what + " within " + std::to_string(TimeoutMs / 1000) + " s");
     }
 
     // Until the window has not been painted for `ms`.
-    void Quiet(int ms, const TProgram& program)
+    void Quiet(int ms)
     {
         const auto painted = [this] { return damaged_; };
         do
             damaged_ = false;
-        while (Pump(ms, painted, program));
+        while (Pump(ms, painted));
     }
 
     // Every request handled and every event read, so that what comes next is
@@ -327,10 +333,7 @@
     void Calm()
     {
         RoundTrip();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            Handle(*event);
-            std::free(event);
-        }
+        HandlePending();
     }
 
     void RoundTrip()
@@ -350,6 +353,8 @@
     std::uint8_t fixesEvent_ = 0;
     std::map<xcb_keysym_t, xcb_keycode_t> keycodes_;
     std::map<xcb_window_t, xcb_damage_damage_t> windows_;
+    // The program being run, as the failures name it.
+    std::string running_;
     pid_t pid_ = 0;
     xcb_window_t window_ = 0;
     bool damaged_ = false;
